LibraryCallback mixes two jobs: it assembles the libraries' partial writes into whole lines for the thread, and it decides where each line goes. The assembly steps are spelled out inline with a temporary string and index arithmetic on t_pending_line, and FormatVa does more copying and trimming than its result needs. Please simplify this so that the handling of pending text sits in one place and the callback reads as filter, collect, deliver. The delivered lines, their prefixes and their order must stay as they are, including when a handler itself causes more library output.

LibraryCallback receives fragments, not lines. It builds a local text from an optional ContextPrefix and the formatted message, appends that to t_pending_line, and then searches for '\n' in a loop that cuts one line off the front each time. None of this is wrong, but the reader has to work through the buffer arithmetic before reaching the part that matters there, which is choosing between the sink and the logger. The variable itself is declared well away from the code that gives it meaning.

The local text is also redundant. It starts empty, receives the prefix only when t_pending_line is empty, and is then appended to t_pending_line. Writing the prefix straight into the empty pending string and appending the formatted message after it gives the same contents. I keep the condition exactly as it is: a prefix needs both a non-null context and no pending text, so a fragment that continues a line still gets none.

I put the two buffer operations into small functions next to ContextPrefix: AppendPending adds one message, and TakePendingLine moves the next complete line out and reports whether there was one. The declaration of t_pending_line moves down beside them, so the state and everything that touches it can be read together. A class around a single string would also work, but it adds a type without adding any protection that matters inside an anonymous namespace.

I considered having one function return all complete lines in a vector, which would make the loop a plain range-for. That would change behaviour in one case. A handler runs during delivery and may call into a library that logs on the same thread, which re-enters the callback. Today the nested call sees the lines still waiting in t_pending_line and delivers them first. Taking one line at a time, and searching again after each delivery, keeps that order. For the same reason the logger lookup stays inside the loop and is repeated for each line.

FormatVa can shrink as well. The measuring pass already uses its own list, measure, so the writing pass can read arguments directly instead of making a second copy. The consequence is that arguments is consumed by that call. The callback uses it nowhere afterwards, and a caller that hands a va_list to a function reading it with va_arg may only end it afterwards, so a correct caller loses nothing. The tests drive the callback directly in the way the library does, so it is still worth checking that none of them passes the same list twice.

The other oddity in FormatVa is a string made one character too long and then resized. A std::string already has room for its terminator, and storing '\0' at that position is allowed. For the format "x=%d\n" with the value 5, length is 4. The present code creates a string of 5 characters, lets vsnprintf fill it, and cuts it back to 4. The new code creates 4 characters and passes text.size() + 1, which is again 5, as the limit. Both return "x=5\n", and a length of zero or less still returns an empty string before reaching this point.

For the splitting, take an empty pending string, a null context and the message "a\nb". The present loop finds the line end at index 1, delivers "a", erases two characters and stops with "b" pending. TakePendingLine uses the same index and the same erase, returns true once with "a" and then false, leaving "b". The one difference I can find is in failure: if formatting throws for lack of memory, the prefix may already be in the pending text, where before it was only in the local string. I accept that, since an allocation failure there already loses the message.

Tests should pin down what could slip in such a move: a line written in several fragments with a single prefix, one message holding two line ends and a tail that is completed later, an empty line, and a handler that logs through the callback while several lines are waiting. All of these should give the same results before and after, so they are useful as a check on the present code too.

@@ -36,9 +36,6 @@
 TFFLogger* g_instance = nullptr;
 std::unique_ptr<TFFLogger> g_owned_instance;
 
-// What the libraries wrote on this thread since its last line end.
-thread_local std::string t_pending_line;
-
 TFFLogger* CurrentInstance() {
   std::lock_guard lock(g_instance_mutex);
   return g_instance;
@@ -51,12 +48,9 @@
   const int length = std::vsnprintf(nullptr, 0, format, measure);
   va_end(measure);
   if (length <= 0) return {};
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  va_list write;
-  va_copy(write, arguments);
-  std::vsnprintf(text.data(), text.size(), format, write);
-  va_end(write);
-  text.resize(static_cast<std::size_t>(length));
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // The terminator goes where the string keeps its own.
+  std::vsnprintf(text.data(), text.size() + 1, format, arguments);
   return text;
 }
 
@@ -66,6 +60,25 @@
   char prefix[256];
   std::snprintf(prefix, sizeof prefix, "[%s @ %p]", av_class->item_name(context), context);
   return prefix;
+}
+
+// What the libraries wrote on this thread since its last line end.
+thread_local std::string t_pending_line;
+
+// Adds a library's message to the pending text; one that starts a line gets its context's prefix.
+__attribute__((format(printf, 2, 0))) void AppendPending(void* context, const char* format,
+                                                         va_list arguments) {
+  if (context != nullptr && t_pending_line.empty()) t_pending_line = ContextPrefix(context);
+  t_pending_line += FormatVa(format, arguments);
+}
+
+// Moves the next whole line, without its line end, out of the pending text; false when there is none.
+bool TakePendingLine(std::string& line) {
+  const std::size_t line_end = t_pending_line.find('\n');
+  if (line_end == std::string::npos) return false;
+  line = t_pending_line.substr(0, line_end);
+  t_pending_line.erase(0, line_end + 1);
+  return true;
 }
 
 // The rule for our components' messages: llVerbose passes whatever the threshold but llQuiet.
@@ -209,15 +222,11 @@
   const LogSink* sink = CurrentLogSink();
   const TLogLevel process_level = g_process_level.load();
   if (level > LibraryLevelOf(sink != nullptr ? sink->LevelOr(process_level) : process_level)) return;
-  std::string text;
-  if (context != nullptr && t_pending_line.empty()) text = ContextPrefix(context);
-  text += FormatVa(format, arguments);
-  t_pending_line += text;
-
-  std::size_t line_end;
-  while ((line_end = t_pending_line.find('\n')) != std::string::npos) {
-    std::string line = t_pending_line.substr(0, line_end);
-    t_pending_line.erase(0, line_end + 1);
+  AppendPending(context, format, arguments);
+
+  // One line at a time: a handler may log through the libraries itself and come back in here.
+  std::string line;
+  while (TakePendingLine(line)) {
     TFFLogger* logger = CurrentInstance();
     if (sink != nullptr) {
       sink->Deliver(logger, logger, CurrentThreadId(), LogLevelOfLibrary(level), line);
